Memory headroom is overstated when the system's figures are missing or incomplete. Where /proc/meminfo has no MemAvailable line, as on kernels before 3.14, system memory counts as having no limit, so renders may ask for more than the device has. An oddly formed line in that file also hides every figure after it. A /proc/self/maps that is empty or breaks off passes for a process with little or nothing mapped. Missing or incomplete figures should lead to a cautious estimate or count as unknown. Results must stay the same where the files are complete.

The loop in `current()` takes three figures from /proc/meminfo, and `MemAvailable:` is the only one that sets `headroom.memoryAvailable`. That field starts at -1, and in `MemoryHeadroom` a negative limit means there is no such limit. On a kernel that does not print the line, the field therefore stays at -1, and a device with very little free memory looks the same as one with no memory bound. MemAvailable arrived with Linux 3.14, and small devices often run older kernels than that.

This matters because callers take the result at face value. The render budget and the growth watch subtract a reserve from `bytes()` or `mappable()`, and the folder listing compares its need with half of `bytes()`. None of these checks restrains anything if the system's memory counts as unlimited and no cgroup or address-space limit applies.

The same loop has a second weakness. Its condition is `meminfo >> key >> kilobytes`, so the first line whose second field is not a number puts the stream into a failed state and ends the loop. Every later figure is lost, including `CommitLimit:` and `Committed_AS:`, which usually come well after the memory lines. The outcome is again a missing limit, although the figures are there to be read.

The third case is `mappedBytes()`. It returns -1 when /proc/self/maps cannot be opened, but once the file is open it returns whatever total it has reached when `fscanf` stops matching two fields. An empty table gives 0, and a table that breaks off gives a partial sum. Both are non-negative, so they pass for real measurements and make the address space in use look smaller than it is. The function already has -1 for an unknown total. Its caller probably turns to the statm figure on a negative value, which I still have to confirm.

For the missing MemAvailable I estimate from figures that older kernels do print: `MemFree:` plus half of `Active(file):` and `Inactive(file):`. Adding `Cached:` whole would be simpler, but that figure includes tmpfs and shared memory, which the kernel cannot simply drop. The two file lists leave those out. I count only half of them because some of the cache belongs to programs that are still running, and the kernel will not give all of it up. For a limit that guards against running out of memory, an estimate that leans low is the safer error.

The estimate applies only while `headroom.memoryAvailable` is still negative after the loop, so a kernel that prints MemAvailable keeps its own figure untouched. If the file lists are missing too, the cache sum stays 0 and the estimate is the free memory alone. If even `MemFree:` is absent, for instance because /proc/meminfo cannot be opened, the result remains -1. I prefer that to 0, because 0 would claim that no memory is left at all when nothing is known.

For the odd line I read whole lines and parse each one separately, in a small helper that passes over lines without a key and a number. Clearing the stream's error state inside the existing loop would also be possible, but then it is less obvious where in the line reading resumes. Parsing by line needs a string stream for each line, which is a small cost for a file of a few dozen lines. The unit after the number is ignored, as it is now.

In `mappedBytes()` I keep the last result of `fscanf`. A complete table ends with `EOF` and no stream error, because the next read finds only the final newline and then the end of the file. A line malformed or cut off before its second address gives 0 or 1 instead. A read error can also give `EOF`, so `ferror` has to be checked before the file is closed. A total of 0 counts as unknown too, since a running process always has something mapped.

Take a meminfo without MemAvailable that gives 40960 kB for `MemFree:`, 30720 kB for `Active(file):` and 51200 kB for `Inactive(file):`. The present loop leaves `memoryAvailable` at -1, while the new code gives 40 MiB plus half of 80 MiB, which is 80 MiB or 83886080 bytes. For a maps table whose first line covers 00010000-00020000 and whose second line is garbled, `mappedBytes()` returns 65536 today and -1 afterwards. An empty table goes from 0 to -1.

A test should pin down that `current()` still reports the kernel's own figure where MemAvailable exists, allowing for drift between two reads. The fallback cases are harder to reach because the paths are fixed and the helpers are local to this source file. They would need a system with an older kernel, or a /proc with substituted files. In such a setup I would check the 80 MiB example, a malformed line placed before `CommitLimit:`, and a meminfo without `MemFree:`.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,10 +23,14 @@
         return -1;
     qint64 total = 0;
     unsigned long long start = 0, end = 0;
-    while (std::fscanf(maps, "%llx-%llx%*[^\n]", &start, &end) == 2)
+    int fields = 0;
+    while ((fields = std::fscanf(maps, "%llx-%llx%*[^\n]", &start, &end)) == 2)
         total += qint64(end - start);
+    // The sum of a table that is empty or breaks off would pass for a process that has little
+    // mapped: only one read to its end counts.
+    const bool complete = fields == EOF && !std::ferror(maps);
     std::fclose(maps);
-    return total;
+    return complete && total > 0 ? total : -1;
 }
 
 bool strictOvercommit()
@@ -33,6 +38,30 @@
     std::ifstream mode("/proc/sys/vm/overcommit_memory");
     int value = 0;
     return mode >> value && value == 2;
+}
+
+// Reads on to the next line of /proc/meminfo that has a key and a number, passing over lines of
+// any other form; false at the end of the file.
+bool nextFigure(std::ifstream &meminfo, std::string &key, long long &kilobytes)
+{
+    std::string line;
+    while (std::getline(meminfo, line)) {
+        std::istringstream fields(line);
+        if (fields >> key >> kilobytes)
+            return true;
+    }
+    return false;
+}
+
+// Stands in for MemAvailable, which kernels before 3.14 do not tell: the free memory and half of
+// the file cache, as the running programs need some of that cache themselves. The cache is that
+// of the file lists, not "Cached", which counts tmpfs and shared memory that cannot be dropped.
+// -1 where the free memory is not known either.
+qint64 estimatedAvailable(qint64 memoryFree, qint64 fileCache)
+{
+    if (memoryFree < 0)
+        return -1;
+    return memoryFree + fileCache / 2;
 }
 
 } // namespace
@@ -101,19 +130,26 @@
 
     qint64 commitLimit = -1;
     qint64 committed = -1;
+    qint64 memoryFree = -1;
+    qint64 fileCache = 0;
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     long long kilobytes = 0;
-    std::string unit;
-    while (meminfo >> key >> kilobytes) {
-        std::getline(meminfo, unit);
+    while (nextFigure(meminfo, key, kilobytes)) {
         if (key == "MemAvailable:")
             headroom.memoryAvailable = qint64(kilobytes) * 1024;
         else if (key == "CommitLimit:")
             commitLimit = qint64(kilobytes) * 1024;
         else if (key == "Committed_AS:")
             committed = qint64(kilobytes) * 1024;
+        else if (key == "MemFree:")
+            memoryFree = qint64(kilobytes) * 1024;
+        else if (key == "Active(file):" || key == "Inactive(file):")
+            fileCache += qint64(kilobytes) * 1024;
     }
+    // Left negative, it would mean that the system's memory has no limit.
+    if (headroom.memoryAvailable < 0)
+        headroom.memoryAvailable = estimatedAvailable(memoryFree, fileCache);
 
     // A system that commits no more than it has (vm.overcommit_memory 2), as devices without swap
     // are often set, refuses an allocation beyond its commit limit however much memory is free,
